An analyzer's `WorkerThread` can run a second analyzer on the same thread with `RunAnalysis`, but stopping the outer analyzer does not work properly then. `KillThread` on the outer one never reaches the inner run, so the caller waits until the inner analysis is finished. If the call comes from inside the inner run, for example from its progress callback, the thread ends up waiting for itself; `WaitForAnalysis` has the same problem. Stopping an analyzer should also stop the analyses running inside it on its thread, and both calls should recognise their own thread at any nesting depth.

The file already allows for runs that nest. `RunningScope` saves the previous value of `runningOnThisThread` and puts it back in its destructor, which only makes sense if one `WorkerThread` can begin while another is still under way on the same thread. That happens when an analyzer calls `RunAnalysis` of a second analyzer from its own `WorkerThread`. The bookkeeping survives this, but nothing that reads it takes the nesting into account.

The first consequence is a stop that goes missing. `KillThread` on the outer analyzer sets that analyzer's `stopRequested` and then joins its thread. The thread is busy inside the inner analyzer, though, and the inner analyzer has a `stopRequested` of its own, which stays false. As far as I know, both `CheckIfThreadShouldExit` and the channel cursors look only at the flag of the analyzer they belong to, so the inner run has no reason to end early.

Take an outer analyzer A that runs B over a capture with a million edges, and let the host call `A.KillThread()` when B is at edge 1000. Under the present lines A's flag is true and B's is false, so B walks the remaining edges, its `RunAnalysis` returns `EndOfCapture`, and only then does A get a chance to notice the stop. The host is blocked in `finished.join()` for that whole time. Under the new lines B's flag is set during the `KillThread` call, so B ends with `Stopped` at its next check, A regains control, and the join returns soon afterwards.

The second consequence is worse. `runningOnThisThread` holds a single pointer, the innermost analyzer. If B's progress callback calls `A.KillThread()`, the comparison with `this` sees B, fails, and treats the call as one from the host. The code then moves A's `std::thread` into `finished` and joins it from the very thread it represents. At best `join` throws `std::system_error`, and the still joinable `finished` then terminates the process when it is destroyed. If A itself was started with `RunAnalysis`, there is no thread to join, and the wait for A's end can never be satisfied from inside A.

`WaitForAnalysis` makes the same comparison and fails in the same way. Called on A from A's own `WorkerThread` it returns the current state, `Running`; called on A from inside B it tries to wait. The answer should be `Running` in both cases, because A is under way on this thread either way.

So the one pointer has to become a chain. Each `RunningScope` keeps a pointer to the scope around it, and `IsOnThisThread` walks from the innermost scope outwards. That chain belongs to the current thread and its links never change after construction, so this walk needs no lock.

The chain alone does not help the host, because a `thread_local` variable can only be read from its own thread. For `KillThread` to find B from outside, the scopes must also be reachable across threads, so I link them into one list guarded by `runsMutex`. `StopRunsInside` goes through the list and sets the flag of each run that has the given analyzer somewhere around it. It starts each search at `outer`, so it touches only the nested runs; the analyzer's own flag is set by `KillThread` itself.

A simpler idea is to leave `KillThread` alone and let `CheckIfThreadShouldExit` look at the flags of all runs on its thread. I decide against it because the cursor is handed a pointer to a single flag and polls that one on edge moves. An analyzer that spends its time in edge searches would still miss the stop. Setting the inner flag reaches both kinds of check without changing either.

There is a race to close when the inner run is just beginning. `RunAnalysis` stores false in `stopRequested` before it calls `Run`, and a stop of A may arrive before B is in the list. The constructor therefore looks at the outer flag while it holds `runsMutex` and takes a stop over from it. `KillThread` sets A's flag before it takes that mutex, so either its search finds B in the list, or B's constructor finds A's flag set. Checking only the direct outer run is enough for deeper nesting, since a run in the middle has received the stop by one of the same two ways, or the search is still to come and finds all of them.

The moment at which a run leaves the list matters as well. At present the scope object lives until `Run` returns, which is harmless while it holds only a pointer used for comparison. Now the list leads to the analyzer's flag, and a thread waiting for B may destroy B as soon as its end is announced. I therefore narrow the scope to the `try` block around `WorkerThread`. It is left on a normal return and also during unwinding, before any `catch` body runs, so the list refers to an analyzer only while its `WorkerThread` is active.

The scopes are linked in place on the stack, not stored in a container. Entering a run then allocates nothing, so a run that begins when memory is short does not fail because of this bookkeeping. The cost is one short lock on entering and one on leaving a run, plus one in `KillThread`, which should not matter beside a whole analysis.

Lock order needs some care. The host branch of `KillThread` calls `StopRunsInside` while it holds `workerMutex`. This is deliberate: if the mutex were released first, A could end and be started again, and the search would then stop runs inside the new analysis. Code holding `runsMutex` takes no further lock, and the constructor and destructor of the scope run with neither `workerMutex` nor `stateMutex` held by `Run`, so no cycle can form.

A stop travels only inwards. `B.KillThread()` called during B's run ends B and leaves A free to carry on, as an outer analyzer may well want to continue without one of its parts. The visible difference for an outer analyzer is that the inner `RunAnalysis` can now return `Stopped` because of a stop aimed at the outer one. B's flag stays true afterwards, but the next `RunAnalysis` resets it, so B can be run again. An analysis that A starts on a separate thread is not nested in this sense and keeps its own control, since the host may be the one who owns it.

Tests should use two small analyzers, one running the other. One test stops the outer from another thread while the inner loops on `CheckIfThreadShouldExit`, and expects `Stopped` for both. A second calls the outer's `KillThread` from the inner's progress callback and expects the call to return and both runs to stop. A third expects `Running` from the outer's `WaitForAnalysis` called inside the inner run. It is also worth pinning down an inner run that begins after the outer has been told to stop, and a stop of the inner alone that leaves the outer running.

@@ -1,6 +1,8 @@
 #include "Analyzer.h"
 
+#include <atomic>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <system_error>
 
@@ -9,22 +11,95 @@
 
 namespace {
 
-// The analyzer whose WorkerThread runs on this thread, if any: lets KillThread and
-// WaitForAnalysis tell a call from inside the run from one made by the host.
-thread_local const Analyzer* runningOnThisThread = nullptr;
-
+// One WorkerThread under way, from its start until it returns or throws. Runs nest when
+// a WorkerThread calls RunAnalysis of another analyzer: the outer run cannot go on
+// before the inner one ends, so a stop of the outer one has to reach the inner one too.
+// The scopes live on the stacks of their threads and are linked in place, so that
+// entering a run allocates nothing.
 class RunningScope {
 public:
-  explicit RunningScope(const Analyzer* analyzer) : previous(runningOnThisThread) {
-    runningOnThisThread = analyzer;
-  }
-  ~RunningScope() { runningOnThisThread = previous; }
+  RunningScope(const Analyzer* running_analyzer, std::atomic<bool>* stop_requested);
+  ~RunningScope();
   RunningScope(const RunningScope&) = delete;
   RunningScope& operator=(const RunningScope&) = delete;
 
+  // Whether the calling thread is inside a run of the analyzer, at any depth: lets
+  // KillThread and WaitForAnalysis tell a call from inside the run from one made by
+  // the host.
+  static bool IsOnThisThread(const Analyzer* analyzer);
+  // Asks the runs nested in a run of the analyzer to stop, whichever thread they are on.
+  static void StopRunsInside(const Analyzer* analyzer);
+
 private:
-  const Analyzer* previous;
+  // Whether the run, or one around it, is a run of the analyzer; run may be null.
+  static bool BelongsTo(const RunningScope* run, const Analyzer* analyzer);
+
+  const Analyzer* const analyzer;
+  std::atomic<bool>* const stopRequested;
+  const RunningScope* const outer; // the run around this one on the same thread, or null
+  RunningScope* previousRun;       // neighbours in the list of all runs
+  RunningScope* nextRun;
 };
+
+// The innermost run on this thread, if any.
+thread_local const RunningScope* innermostRun = nullptr;
+
+// Guards the list of all runs under way, which begins at firstRun. No other lock is
+// taken while it is held.
+std::mutex runsMutex;
+RunningScope* firstRun = nullptr;
+
+RunningScope::RunningScope(const Analyzer* running_analyzer, std::atomic<bool>* stop_requested)
+    : analyzer(running_analyzer), stopRequested(stop_requested), outer(innermostRun),
+      previousRun(nullptr), nextRun(nullptr) {
+  std::lock_guard<std::mutex> lock(runsMutex);
+  // A stop of the outer run that came before this run was in the list is taken over
+  // here; a later one finds this run in the list.
+  if (outer != nullptr && outer->stopRequested->load()) {
+    stopRequested->store(true);
+  }
+  nextRun = firstRun;
+  if (nextRun != nullptr) {
+    nextRun->previousRun = this;
+  }
+  firstRun = this;
+  innermostRun = this;
+}
+
+RunningScope::~RunningScope() {
+  std::lock_guard<std::mutex> lock(runsMutex);
+  innermostRun = outer;
+  if (previousRun != nullptr) {
+    previousRun->nextRun = nextRun;
+  } else {
+    firstRun = nextRun;
+  }
+  if (nextRun != nullptr) {
+    nextRun->previousRun = previousRun;
+  }
+}
+
+bool RunningScope::IsOnThisThread(const Analyzer* analyzer) {
+  return BelongsTo(innermostRun, analyzer);
+}
+
+void RunningScope::StopRunsInside(const Analyzer* analyzer) {
+  std::lock_guard<std::mutex> lock(runsMutex);
+  for (RunningScope* run = firstRun; run != nullptr; run = run->nextRun) {
+    if (BelongsTo(run->outer, analyzer)) {
+      run->stopRequested->store(true);
+    }
+  }
+}
+
+bool RunningScope::BelongsTo(const RunningScope* run, const Analyzer* analyzer) {
+  for (; run != nullptr; run = run->outer) {
+    if (run->analyzer == analyzer) {
+      return true;
+    }
+  }
+  return false;
+}
 
 } // namespace
 
@@ -52,14 +127,18 @@
 }
 
 void Analyzer::KillThread() {
-  if (runningOnThisThread == this) {
+  if (RunningScope::IsOnThisThread(this)) {
     stopRequested.store(true);
+    RunningScope::StopRunsInside(this);
     return;
   }
   std::thread finished;
   {
+    // Held over both steps, so that no new run of this analyzer can begin in between
+    // and have its nested runs stopped.
     std::lock_guard<std::mutex> lock(workerMutex);
     stopRequested.store(true);
+    RunningScope::StopRunsInside(this);
     finished = std::move(worker);
   }
   if (finished.joinable()) {
@@ -162,7 +241,7 @@
 }
 
 AnalysisEnd Analyzer::WaitForAnalysis() {
-  if (runningOnThisThread == this) {
+  if (RunningScope::IsOnThisThread(this)) {
     return analysisEnd.load();
   }
   std::thread running;
@@ -187,6 +266,8 @@
     stopRequested.store(false);
     analysisEnd.store(AnalysisEnd::Running);
   }
+  // When this is called from another analyzer's WorkerThread, a stop of that analyzer
+  // stops this run too. Run takes it over after the reset above, so it is not lost.
   return Run();
 }
 
@@ -195,7 +276,6 @@
 }
 
 AnalysisEnd Analyzer::Run() {
-  RunningScope scope(this);
   {
     std::lock_guard<std::mutex> lock(stateMutex);
     cursors.clear();
@@ -203,6 +283,9 @@
   failureText.clear();
   AnalysisEnd end = AnalysisEnd::Returned;
   try {
+    // Left before the end of the run is stored: a waiter may destroy this analyzer
+    // then, and the list of runs must not lead to it any more.
+    RunningScope scope(this, &stopRequested);
     WorkerThread();
   } catch (const AnalysisStop& stop) {
     end = stop.endOfCapture ? AnalysisEnd::EndOfCapture : AnalysisEnd::Stopped;
